When a PutOne check in the resource cache tests fails, the message gives only file ids. It does not show which file or display name each id belongs to, or which of two appending calls went wrong. A short copy by GetList looks like a record with id 0. The failures should name the records, the faulty step and a short copy, so the cause is readable from the test output.

Ids sizes a vector with GetCount, passes it to GetList and keeps only dwFileId from each record. The EXPECT_EQ checks compare those ids, so a failure prints two vectors of numbers. That is thin for PutOne, which matches on the file name together with the old id: the file name is half of the rule, and it never reaches the output. The PutOne test also makes two appending calls, with ids 21 and 10, before a single comparison against {10, 20, 21, 10}, so a failure there does not say which call caused it.

Suppose PutOne matched file names without regard to case. The call with "B.JPG" and old id 10 would then renumber the first record to 21, and the present test would fail only at the end with {21, 20, 10}. With a check after each call, it fails right after the first one with {21, 20} against {10, 20, 21}. A listing beside it shows whether the record with id 21 still has the file name "b.jpg", which means it was renumbered, or now has "B.JPG", which means it was overwritten. The ids are the same in both cases, so only the names separate the two faults.

The second gap is in Ids itself, which ignores the result of GetList. That result is the number of records copied, and dwFileId defaults to 0. If GetList copied one record of two, Ids would return something like {10, 0}, which reads as a wrong id in the cache. Comparing the result with GetCount reports the short copy directly. I put this check in a shared Records helper, so both the id vector and the listing read the cache through it. It has to be an EXPECT rather than an ASSERT, because a helper that returns a value cannot use a fatal assertion.

I considered comparing full records instead of ids, but that would need an equality and a printer for PA_RESOURCE_INFO, and it would make the expected values much longer. Keeping the id vectors as the expectation and streaming a Listing leaves the checks as short as they are. The streamed text is built only when a check fails, so a passing run does no extra work for it. CString converts to LPCSTR, and I make that conversion explicit when appending to a std::string, so overload resolution is not in question.

The existing expectations stay, and the new ones follow from the same rules: {10, 20, 21} is the final list without its last append, and GetList returns the full count when the span is exactly that size. If GetList does copy too few records, building the Listing repeats the count failure, which is harmless noise. The comment about the old id 0xFFFFFFFF belongs beside the call it explains, now that a check stands between the two appends.

@@ -19,12 +19,32 @@
   return info;
 }
 
-// GetList is handed a vector already sized by GetCount for that type.
+// GetList is handed a vector already sized by GetCount for that type. Records that a short copy
+// leaves out would read as id 0, so the number copied is checked here.
+std::vector<PA_RESOURCE_INFO> Records(const CResourceCaches& caches, int type) {
+  std::vector<PA_RESOURCE_INFO> records(static_cast<std::size_t>(caches.GetCount(type)));
+  EXPECT_EQ(caches.GetList(type, records), caches.GetCount(type))
+      << "GetList did not copy every record of type " << type;
+  return records;
+}
+
+// One line per record, in list order, for the message of a failed check: the ids alone do not show
+// the names.
+std::string Listing(const CResourceCaches& caches, int type) {
+  std::string text = "records of type " + std::to_string(type) + ":";
+  for (const PA_RESOURCE_INFO& record : Records(caches, type)) {
+    text += "\n  id " + std::to_string(record.dwFileId) + ", display name \"";
+    text += static_cast<LPCSTR>(record.strDisplayName);
+    text += "\", file name \"";
+    text += static_cast<LPCSTR>(record.strFileName);
+    text += "\"";
+  }
+  return text;
+}
+
 std::vector<DWORD> Ids(const CResourceCaches& caches, int type) {
-  std::vector<PA_RESOURCE_INFO> records(static_cast<std::size_t>(caches.GetCount(type)));
-  caches.GetList(type, records);
   std::vector<DWORD> ids;
-  for (const PA_RESOURCE_INFO& record : records) ids.push_back(record.dwFileId);
+  for (const PA_RESOURCE_INFO& record : Records(caches, type)) ids.push_back(record.dwFileId);
   return ids;
 }
 
@@ -63,12 +83,16 @@
   // The match is on the file name together with the old id, so c.jpg with id 11 takes id 20 in its
   // own position.
   caches.PutOne(RESOURCE_PICTURES, Resource("whatever", 20, "c.jpg"), 11);  // renumbered in place
-  EXPECT_EQ(Ids(caches, RESOURCE_PICTURES), (std::vector<DWORD>{10, 20}));
-  // "B.JPG" does not match "b.jpg", so the record is appended. An old id of 0xFFFFFFFF appends
-  // even an exact copy, leaving id 10 in the list twice.
+  EXPECT_EQ(Ids(caches, RESOURCE_PICTURES), (std::vector<DWORD>{10, 20}))
+      << Listing(caches, RESOURCE_PICTURES);
+  // "B.JPG" does not match "b.jpg", so the record is appended.
   caches.PutOne(RESOURCE_PICTURES, Resource("a", 21, "B.JPG"), 10);  // the name differs in case
+  EXPECT_EQ(Ids(caches, RESOURCE_PICTURES), (std::vector<DWORD>{10, 20, 21}))
+      << Listing(caches, RESOURCE_PICTURES);
+  // An old id of 0xFFFFFFFF appends even an exact copy, leaving id 10 in the list twice.
   caches.PutOne(RESOURCE_PICTURES, Resource("b", 10, "b.jpg"), 0xFFFFFFFF);  // always appended
-  EXPECT_EQ(Ids(caches, RESOURCE_PICTURES), (std::vector<DWORD>{10, 20, 21, 10}));
+  EXPECT_EQ(Ids(caches, RESOURCE_PICTURES), (std::vector<DWORD>{10, 20, 21, 10}))
+      << Listing(caches, RESOURCE_PICTURES);
 }
 
 TEST(ResourceCaches, DisplayNamesByFileId) {
